Some checks in the story band test expect a reply to change nothing, namely a repeated follow, a refused follow, and a staff reply that lands after the page closes. They would also pass if no request were sent. They should fail unless the request reaches the service, so that a silently dropped tap is noticed.

After the repeated follow and the refused one, the test only calls waitForReplies and then expects _followerCount to be 1, and after the refusal also _following to be true. Those values already hold before each call. waitForReplies succeeds when none of the test's requests is on its way, so it also succeeds when nothing was sent. The staff test has the same weakness: it taps the button and goes on to the page state without establishing that the service received anything. A busy flag alone probably does not prove that, since the cover has to be picked before it can be uploaded.

Take a _handleFollowToggle that returns early while _following is true and _followerCount is 1. Under the present lines, the refused case sees waitForReplies return true, _following still true and the count still 1, so it passes. With the new lines, the request count stays at sent instead of reaching sent + 1, pumpUntil gives up and the assertion fails. When the toggle works, the count reaches sent + 1, the refusal is answered, and the same expectations then say something about that reply.

I wait on the request count because the state is meant to stay as it is and so offers nothing to wait for. Checking the count only after waitForReplies would be weaker, because that call could return before a request that starts a little later. Waiting for arrival first means waitForReplies has a real answer to wait for. The count has to be read before each tap, since it accumulates over the test.

In the staff test the endpoint depends on cover, so the wait has to follow the same choice as the button. I place it before the busy flag is read, so that the flag then shows the request is still unanswered just before the page closes. The staffDelay of 300 ms leaves room for that, because pumpUntil returns soon after the request arrives. No expectation is relaxed.

@@ -459,11 +459,18 @@
   EXPECT_EQ(page->state()->_followerCount, 1);
   // The reply again says following while the page already follows. The count moves only when the
   // flag changes, so it stays at 1 and does not become 2.
+  // Here and for the refusal below the state is meant to stay as it is, so the request itself is
+  // waited for: without it the checks would also pass for a tap that sent nothing.
+  int sent = requests("toggle_follow.php");
   page->_handleFollowToggle();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return requests("toggle_follow.php") == sent + 1; }));
   EXPECT_TRUE(testsupport::waitForReplies());
+  EXPECT_TRUE(page->state()->_following);
   EXPECT_EQ(page->state()->_followerCount, 1);
   followReply = Json{{"success", false}, {"following", false}};
+  sent = requests("toggle_follow.php");
   page->_handleFollowToggle();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return requests("toggle_follow.php") == sent + 1; }));
   EXPECT_TRUE(testsupport::waitForReplies());
   EXPECT_TRUE(page->state()->_following);
   EXPECT_EQ(page->state()->_followerCount, 1);
@@ -638,7 +645,12 @@
     picker->alwaysChoose(picker->writeFile(QStringLiteral("c.png"), coverPng(1024, 1536)));
     staffDelay = 300;
     const int loads = requests("get_story_details.php");
+    const char* endpoint = cover ? "admin_update_cover.php" : "set_story_exclusive.php";
+    const int sent = requests(endpoint);
     click(find(cover ? "coverButton" : "exclusiveSwitch"));
+    // The service has the request before the page closes, so there is a late reply to ignore. The
+    // busy flag checked next shows that it has not been answered yet.
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return requests(endpoint) == sent + 1; })) << cover;
     // A raw pointer into the page, valid only until the back button is tapped; nothing may read it
     // after that.
     StoryDetailState* st = page->state();
